When the pre-pass filters into a separate buffer and also fills an offset map, it still copies the text of each line one byte at a time and considers an offset for every byte. The same call without a map moves whole words. A compile that wants located diagnostics therefore loses the faster copy, although most neighbouring bytes share the same displacement. Please make word-at-a-time copying available to mapped runs too, on machines that support it. The filtered text, its length, the diagnostics and the recorded offsets must stay exactly the same, and filtering in place must keep working.

The condition at the top of copy_line decides which kind of copy runs. It asks for a separate output buffer, a null map and a machine that keeps the least significant byte first. If any of the three is missing, the eight-byte loop is skipped. A mapped run fails the second test, so its text goes through copy_bytes, which notes where each byte came from.

This matters because mapped runs are a normal use of the pre-pass. The compiler passes filteredMap to the overload that allocates its own buffer, and Locator holds the map from the filtered text back to the converted one. A run with located diagnostics is therefore probably the one that meets this condition. It has the separate buffer that makes whole-word writes safe, and only the map keeps it on the slow path.

The map does not need a note for every byte. note_offset returns without storing anything when the distance to the last break is unchanged. Within a contiguous stretch that distance is constant, so noting the first byte of the stretch produces the same breaks as noting all of its bytes. Only a dropped byte changes the distance. In the text of a line, the dropped bytes are the spaces inside braces and the line breaks between lines.

One tempting way is to drop the null-map test and let mapped runs use the existing loop. That is wrong as it stands, because the loop hands some stretches to copy_through_table, which takes no map and passes nullptr to copy_bytes for its tail. Teaching the table to note offsets would put a check on each byte again, and it would also burden the unmapped loop. I prefer a separate loop, copy_noted, and leave the unmapped one as it is.

The new loop needs to know which bytes interrupt a contiguous stretch, and that depends on the brace state. Line breaks and quotes matter in both states. Outside braces the only other interesting byte is an opening brace, because it changes the state. Inside braces they are the space, which is dropped, and the closing brace. A space outside braces is copied like a letter, so ordinary text with spaces need not interrupt a word there.

noted_stops expresses this with bytes_below and bytes_equal. Both guarantee that the first mark in memory order is right, while later marks may be wrong. Combining several results with a bitwise or keeps that guarantee, since a wrong mark always follows a right one from the same test. The loop relies only on the first mark. The limit 0x0E covers NUL, tab, line feed and carriage return, but also other control bytes such as 0x01. Those are stops too, and the loop simply copies them and goes on.

The order of noting needs care. An offset may be recorded only for a byte that really reaches the output, otherwise the map gains a break that the byte path never makes. If the first stop is at position 0 of the word, no clear byte precedes it, so the loop must not note anything before it has looked at the stop itself. A space inside braces is skipped without a note, and the next copied byte then notes the changed distance.

Take the source ab{c d}efgh, which has 11 bytes. Today copy_bytes writes ab{cd}efgh, 10 bytes, and calls note_offset ten times. Two of those calls reach note_break when the map starts empty: derived 0 from original 0, and derived 4 from original 5. With copy_noted, the first word stops at the brace at position 2 and the next word, loaded at position 3, stops at the space. The six remaining bytes go through copy_bytes, which records the second break at the letter d. The text and both breaks are the same.

For a line of 64 letters, the present path makes 64 calls to note_offset, while the new loop loads eight words and makes eight. Text that is mostly spaces inside braces gains nothing, because each dropped space costs one pass of the loop, and a long row of them may even cost more than it does now. I accept that, as such text is probably rare.

Line breaks follow the rule that the unmapped loop already has. next_line_in_run gives the position of the next line's first byte when that byte is COPIED, OPEN_BRACE or CLOSE_BRACE, and 0 otherwise. On 0, or at a quote, copy_noted stores the output position and returns the place where it stopped, so that filter_source can deal with the title, comment or leading space. Otherwise it continues at the next line, and the first copied byte there notes the new distance.

Writing eight bytes at once is safe in the separate buffer. The output never runs ahead of the source position, and a word is written only while at least eight source bytes remain, so the write stays within the source's length. In place it would overwrite unread bytes once something has been dropped, so that case stays with copy_bytes. Both word loops now depend on the same two facts, the separate buffer and the byte order. I therefore settle them once in filter_source and rename the member of Output to wholeWords.

A test should filter the same sources three ways: with a map into a separate buffer, without a map, and in place with a map. It should compare the texts and lengths, and then compare original_offset for every filtered byte between the two mapped runs. Useful sources put each kind of stop at each of the eight positions in a word, with lengths just below and above eight. They should also include spaces in braces that continue over a line break, a quote right after a brace, nested opening braces, and control bytes such as 0x01.

@@ -45,12 +45,12 @@
 
 constexpr ByteClasses byte_classes = build_byte_classes();
 
-// Where the filtered text is written, and whether it is a buffer of its own, which may take
-// whole words.
+// Where the filtered text is written, and whether whole words may be written there: into a
+// buffer of its own, on a machine that keeps the least significant byte of a word first.
 struct Output {
     unsigned char* start;
     unsigned char* at;
-    bool ownBuffer;
+    bool wholeWords;
 };
 
 // Where the line that follows the line break at pos goes on in the same run: at its first
@@ -63,6 +63,18 @@
         ++next;
     const ByteClass n = next < size ? byte_classes.of[source[next]] : LINE_BREAK;
     return n == COPIED || n == OPEN_BRACE || n == CLOSE_BRACE ? next : 0;
+}
+
+// The bytes of the word at which a run with its places noted has something to settle: the
+// line breaks and the quote anywhere (and the other bytes below 0x0E, which are copied), the
+// '{' outside braces, the space and the '}' inside them. Only the first mark is relied on:
+// the first mark of each test is right, and so is the first of them all.
+std::uint64_t noted_stops(std::uint64_t word, bool insideBraces)
+{
+    const std::uint64_t ends = bytes_below(word, 0x0E) | bytes_equal(word, '"');
+    if (insideBraces)
+        return ends | bytes_equal(word, ' ') | bytes_equal(word, '}');
+    return ends | bytes_equal(word, '{');
 }
 
 // Byte by byte, following every brace, noting where each byte came from; the source may be
@@ -255,6 +267,50 @@
             true};
 }
 
+// The copy of copy_line where whole words may be written and places are noted. The bytes
+// before the first stop of a word go over together: they came from one stretch of the source,
+// so the place of the first stands for them all. A place is noted only for a byte that is
+// kept, which gives the same breaks as noting every byte. Where fewer than eight bytes are
+// left, the rest is copied byte by byte.
+std::size_t copy_noted(Output& out, const unsigned char* source, std::size_t size,
+                       std::size_t pos, bool& insideBraces, OffsetMap* map)
+{
+    unsigned char* at = out.at;
+    while (size - pos >= 8) {
+        const std::uint64_t word = load_word(source + pos);
+        const std::uint64_t stops = noted_stops(word, insideBraces);
+        const std::size_t clear = stops == 0 ? 8 : first_marked(stops);
+        if (clear != 0) {
+            note_offset(map, static_cast<std::size_t>(at - out.start), pos);
+            std::memcpy(at, &word, 8);
+            pos += clear;
+            at += clear;
+        }
+        if (stops == 0)
+            continue;
+        const ByteClass k = byte_classes.of[source[pos]];
+        if (k == LINE_BREAK || k == QUOTE) {
+            const std::size_t next = k == LINE_BREAK ? next_line_in_run(source, size, pos) : 0;
+            if (next == 0) {
+                out.at = at;
+                return pos;
+            }
+            pos = next;
+            continue;
+        }
+        if (k != SPACE) {  // a space is a stop only inside braces, where it is dropped
+            note_offset(map, static_cast<std::size_t>(at - out.start), pos);
+            *at++ = source[pos];
+        }
+        if (k == OPEN_BRACE)
+            insideBraces = true;
+        else if (k == CLOSE_BRACE)
+            insideBraces = false;
+        ++pos;
+    }
+    return copy_bytes(out, at, source, size, pos, insideBraces, map);
+}
+
 // Once a line has begun, everything up to its line break or the next quote goes over as it
 // is but the spaces inside braces, which are dropped (and the line breaks before a line that
 // begins with such a byte go the same way): a ';' is copied like a letter, and so is
@@ -262,7 +318,8 @@
 // pos, with insideBraces as it stands at pos, and gives back where it stopped, with
 // insideBraces as it stands there.
 //
-// Into a buffer of its own, when no places are noted, eight bytes at a time: each word is
+// Where whole words may be written, copy_noted does this when places are noted. When none
+// are, the copy goes eight bytes at a time here: each word is
 // written where it goes before its bytes are looked at, and what is written past the stretch
 // is written over later or lies in the source's length. A word with no byte below 0x23 (the
 // line breaks, the space, '!' and the quote among them) goes over as it is, and its braces
@@ -273,8 +330,10 @@
 std::size_t copy_line(Output& out, const unsigned char* source, std::size_t size, std::size_t pos,
                       bool& insideBraces, OffsetMap* map)
 {
+    if (out.wholeWords && map != nullptr)
+        return copy_noted(out, source, size, pos, insideBraces, map);
     unsigned char* at = out.at;
-    if (out.ownBuffer && map == nullptr && least_significant_first()) {
+    if (out.wholeWords) {
         // insideBraces holds at known; the last brace between known and pos, if any, stands
         // before braceEnd (a '|', '~', DEL or a 'z' reached by a carry may move braceEnd on
         // without a brace).
@@ -343,7 +402,7 @@
 bool filter_source(const unsigned char* source, std::size_t size, unsigned char* const start,
                    std::size_t& length, Diagnostics& diagnostics, OffsetMap* map)
 {
-    Output out{start, start, start != source};
+    Output out{start, start, start != source && least_significant_first()};
     std::size_t pos = 0;
     bool ok = true;
     bool atLineStart = true;
